The message-box service makes several decisions that leave no trace in the debug output. A box skipped because an end signal is pending returns an answer nobody chose. A back end can return an answer that is not one of the box's buttons. An unknown button set silently becomes Ok, and a back end that cannot be created goes unnoticed if the caller drops the error text. The debug output also does not name the back end being installed. Please report these cases there, with enough detail to identify the box or back end. Answers, returned services and error texts must stay as they are.

ShowMessageBox prints the caption and text through ErrorOutput and then takes one of two paths. If PendingEndSignal is not 0, it returns UnansweredBoxAnswer without calling the service; otherwise it returns whatever Show gives. Both paths look the same from outside. Someone who reads stderr sees the question, but cannot tell that no box was opened or that the program continued with an answer the user never gave.

Take a box with caption "Settings", text "Save?", the Question icon and YesNoCancel, while SIGTERM, signal 15 on Linux, is pending. Today the output holds "Settings: Save?" and the caller receives Cancel, with no explanation. With the new lines the caller still receives Cancel, and the debug output also gets: message box [question, Yes/No/Cancel] "Settings": not shown, end signal 15 is pending -> Cancel. I read the signal once into a local, so that the number in the line is the one the decision was based on.

The second silent case is on the path where the box is shown. MessageBoxService requires a back end to answer with one of the request's buttons, but ShowMessageBox passes the result on unchecked. If a back end answers No to an OkCancel box, the caller gets a value it has no branch for, and the fault appears far from its cause. I compare the answer with ButtonsOf and report a mismatch with the back end's name, the answer's name and its number. The number matters because AnswerName returns "?" for a value it does not know.

I do not correct such an answer. Replacing it with the unanswered one would change what callers get, and this work is about diagnostics. I also leave ordinary answers unreported: the headless back end already writes each request with its answer to the debug output, so a general line here would say the same thing twice. An extra line therefore means that something unusual happened to the box.

ButtonsOf has a fallback of its own. A value outside the enumerators yields Ok alone, which keeps the vector non-empty but hides a bad cast in the caller. I report the numeric value there, because that is the point where the switch has ruled out every known set. The cost is repetition: ShowMessageBox now calls ButtonsOf for its check, and back ends call it too, so one bad box can produce the line more than once. I accept that for a programming error, since a flag to suppress repeats would add shared state to a function that has none.

CreateMessageBoxes passes theError straight to the list, and theError may be nullptr. The launch code does pass a string, but it is called anIgnored, so a missing message-box back end probably goes unnoticed there. With only "headless" registered, asking for "sdl2" returns nullptr and the text: unknown message box back end 'sdl2' (known: headless). I collect that text in a local string, send it to the debug output, and copy it to theError if the caller gave one. The caller still receives the same text, and a caller that passes nothing no longer loses the reason.

There is a subtle case in that function. The list fills the error only for an unknown name; if a listed factory itself returns nullptr, the caller's string is left untouched today. I keep that by writing to theError only when the local text is not empty. For the debug output I use a separate message in that case, saying that the named back end built no service. On success I write nothing, because installing the service is the more useful moment to name it.

InstallMessageBoxes is that moment. It now writes the name of the service it is given, or "headless (default)" for nullptr, which is what restores the program-wide one. I do not name the service being replaced. That would require a virtual call on an object this function only hands back today, and a caller that releases it slightly too early would then crash because of a log line. The returned pointer is still the one the slot gives.

All of these lines go to DebugOutput rather than ErrorOutput. They are for whoever is diagnosing the program, so stderr stays as it is unless TESSELON_DEBUG=1 or SetDebugToStderr turns the output on. DebugOutput is safe from any thread, and each message ends with its own '\n' as that function expects. The line for a box leaves out the text, since ErrorOutput has just printed it. Whether ErrorOutput ends its own line still has to be checked, but the headless back end's line already depends on the same thing.

A DebugCapture makes these cases easy to test. The tests should pin the skipped box with its signal number and answer, a fake back end that answers outside the set and whose answer still reaches the caller, and an unknown back end created both with and without an error string. A box with a valid answer should produce no mismatch line. Any existing test that compares a whole capture across an install would now see one more line, so that is worth checking.

@@ -37,6 +37,26 @@
     }();
     (void)sFilled;
     return sList;
+}
+
+// The buttons of a set for a diagnostic line, left to right: "Yes/No/Cancel".
+std::string ButtonNames(MessageBoxButtons theButtons)
+{
+    std::string aNames;
+    for (MessageBoxAnswer aButton : ButtonsOf(theButtons)) {
+        if (!aNames.empty())
+            aNames += '/';
+        aNames += AnswerName(aButton);
+    }
+    return aNames;
+}
+
+// Sends one line about a box to the debug output. The box's text is left out, because
+// ShowMessageBox has printed it already.
+void ReportBox(const MessageBoxRequest& theRequest, const std::string& theWhat)
+{
+    DebugOutput(std::string("message box [") + IconName(theRequest.mIcon) + ", " + ButtonNames(theRequest.mButtons) +
+                "] \"" + theRequest.mCaption + "\": " + theWhat + "\n");
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     case MessageBoxButtons::AbortRetryIgnore:
         return {A::Abort, A::Retry, A::Ignore};
     }
+    DebugOutput("message box: unknown button set " + std::to_string(static_cast<int>(theButtons)) +
+                ", using Ok alone\n");
     // A value outside the enumerators still yields one button, because UnansweredBoxAnswer calls
     // front() on the result and that needs a vector that is not empty.
     return {A::Ok};
@@ -119,7 +141,11 @@
 
 MessageBoxService* InstallMessageBoxes(MessageBoxService* theService)
 {
-    return TheSlot().Install(theService);
+    // Only the new service is named: the one replaced is handed back without a call into it.
+    const std::string aName = theService != nullptr ? theService->Name() : "headless (default)";
+    MessageBoxService* aPrevious = TheSlot().Install(theService);
+    DebugOutput("message boxes: installed back end " + aName + "\n");
+    return aPrevious;
 }
 
 MessageBoxAnswer ShowMessageBox(const std::string& theCaption, const std::string& theText, MessageBoxIcon theIcon,
@@ -134,12 +160,24 @@
     // Printed ahead of the signal check, so the message is seen even when the box is skipped.
     ErrorOutput(theCaption + ": " + theText);
     MessageBoxScope aScope;
-    if (PendingEndSignal() != 0)
-        return UnansweredBoxAnswer(theButtons);
+    const int anEndSignal = PendingEndSignal();
+    if (anEndSignal != 0) {
+        const MessageBoxAnswer anUnanswered = UnansweredBoxAnswer(theButtons);
+        ReportBox(aRequest, "not shown, end signal " + std::to_string(anEndSignal) + " is pending -> " +
+                                AnswerName(anUnanswered));
+        return anUnanswered;
+    }
     // A back end may show the box in a child process of its own (SDL does on X11): that child
     // ends with us, takes end signals as any program does and holds none of our locks.
     HelperChildScope aHelpers;
-    return GetMessageBoxes().Show(aRequest);
+    MessageBoxService& aService = GetMessageBoxes();
+    const MessageBoxAnswer anAnswer = aService.Show(aRequest);
+    // An answer outside the set is a fault of the back end: reported, but passed on as it is.
+    const std::vector<MessageBoxAnswer> aButtons = ButtonsOf(theButtons);
+    if (std::find(aButtons.begin(), aButtons.end(), anAnswer) == aButtons.end())
+        ReportBox(aRequest, std::string("back end ") + aService.Name() + " answered " + AnswerName(anAnswer) + " (" +
+                                std::to_string(static_cast<int>(anAnswer)) + "), which is not one of the buttons");
+    return anAnswer;
 }
 
 std::string WrapMessageText(const std::string& theText, size_t theColumns)
@@ -198,7 +236,19 @@
 
 std::unique_ptr<MessageBoxService> CreateMessageBoxes(const std::string& theName, std::string* theError)
 {
-    return RegisteredBackEnds().Create(theName, theError);
+    std::string anError;
+    std::unique_ptr<MessageBoxService> aBoxes = RegisteredBackEnds().Create(theName, &anError);
+    if (aBoxes == nullptr) {
+        // The list gives a reason for an unknown name only. With a factory that built nothing,
+        // theError stays untouched.
+        if (anError.empty())
+            DebugOutput("message box back end '" + theName + "' built no service\n");
+        else
+            DebugOutput(anError + "\n");
+        if (theError != nullptr && !anError.empty())
+            *theError = anError;
+    }
+    return aBoxes;
 }
 
 std::vector<std::string> MessageBoxBackEndNames()
